When a reply lists several contentId or groupId elements directly under data, every resulting record carries the same ID, so the other IDs are lost. Each such record should carry its own element's ID, even if data has an attribute of that name.

In contents, a contentId directly under data makes data itself the node of the record, and the UID then comes from entry(node, "contentId"). That lookup starts from data and ignores which child the loop has reached, so it gives the same answer on every pass. The groupId branch in groups has the same flaw, because it calls entry(data, "groupId") for each groupId child. For data holding contentId 7 and contentId 8, the present code sets UID 7 on two records, and 8 is lost. The corresponding groupId reply gives two groups with UID 7.

The cause is a lookup by name where the loop already holds the right element. I want to read the text of child directly. Calling entry(child, "contentId") does not do this, because it would search inside the contentId element for something of that name. The code that takes an element's text child already stands in childText, tied to the result of first. I move it into a small file-local function that both childText and the two loops can use, so the header stays as it is. A missing element or one without a text child still gives an empty string.

In contents, the two cases become separate branches. A content element is still its own node and still gets its ID through entry. A flat contentId supplies only the UID, while data is still passed to add for the remaining values. With 7 and 8, the records then have UIDs 7 and 8. If data also has a contentId attribute of 9, that attribute supplies the UID today; afterwards the element's own text does. In addition, the result of first under LookUp::BY_NAME no longer influences these IDs.

Tests should pin down two different IDs in document order for both contents and groups, plus a single ID, which gives the same UID as before when data has no such attribute. The groupId branch does not advance count, and I leave that alone, because count is meant to match what the plugin leaves. Tests compare these records with the plugin's, so it still has to be checked that the plugin also gives repeated elements their own IDs.

@@ -13,6 +13,14 @@
 bool isElement(const xmlpp::Node* node, const char* name)
 {
     return dynamic_cast<const xmlpp::Element*>(node) && node->get_name() == name;
+}
+
+// Text of the element's own text child; empty without one, or when node is no element.
+std::string ownText(const xmlpp::Node* node)
+{
+    const auto* const element = dynamic_cast<const xmlpp::Element*>(node);
+    const xmlpp::TextNode* const text = element ? element->get_child_text() : nullptr;
+    return text ? std::string(text->get_content()) : std::string();
 }
 
 } // namespace
@@ -42,9 +50,7 @@
 // gives an empty string, e.g. <stat>fail</stat> gives "fail".
 std::string NaiveReader::childText(Node* node, const char* name) const
 {
-    const auto* const element = dynamic_cast<const xmlpp::Element*>(first(node, name));
-    const xmlpp::TextNode* const text = element ? element->get_child_text() : nullptr;
-    return text ? std::string(text->get_content()) : std::string();
+    return ownText(first(node, name));
 }
 
 // An unprefixed attribute of that name wins over a child element, so <content contentId="7"> and
@@ -158,13 +164,16 @@
         ++count;
     };
     for (Node* const child : children) {
-        if (isElement(child, "content") || isElement(child, "contentId")) {
-            // A contentId directly under data is a flat reply: data itself is the record's node,
-            // and entry gives its first contentId.
-            Node* const node = isElement(child, "content") ? child : data;
+        if (isElement(child, "content")) {
             WContent record;
-            record.setUID(entry(node, "contentId"));
-            add(node, record);
+            record.setUID(entry(child, "contentId"));
+            add(child, record);
+        } else if (isElement(child, "contentId")) {
+            // A contentId directly under data is a flat reply: each one names a record of its own,
+            // and data itself is the node for the other values.
+            WContent record;
+            record.setUID(ownText(child));
+            add(data, record);
         } else if (isElement(child, "group")) {
             for (Node* const item : elements(child, "content")) {
                 WContent record;
@@ -363,7 +372,7 @@
             }
         } else if (isElement(child, "groupId")) {
             WGroup created;
-            created.setUID(entry(data, "groupId"));
+            created.setUID(ownText(child));
             into.data().push_back(created);
         }
     }
